With a parallel (orthographic) projection in the scene, `drawn_pvm` gives every point the same depth, so the depth test cannot tell a near slope from a far one. Such a projection should give usable depth. Where its depth grows with the distance alone up to a finite far plane, surfaces should keep their order from `drawn_depth_near`, or from its own near plane if that is closer, up to the far plane. Other parallel projections should keep the depth they define. Matrices for perspective projections, and the x, y and w rows in every case, must stay as they are.

`drawn_pvm` copies the w row of `scene.projection` into the depth row and then subtracts `2.0f * drawn_depth_near` from the constant term. For a perspective projection w is the distance in front of the camera, so after the division the depth is 1 - 2 `drawn_depth_near` / w, which grows with distance. The construction rests entirely on w carrying that distance.

A parallel projection breaks this assumption, because its w row is (0, 0, 0, 1). The copied depth row then becomes (0, 0, 0, 1 - 2), since `drawn_depth_near` is 1. Every point gets depth -1 wherever it lies. `Scene` stores the projection as a plain `glm::mat4` and `drawn_pvm` accepts any matrix, so nothing signals that the order of surfaces has been lost. The viewer starts with a perspective matrix, so this is a missing capability rather than a fault in the default picture.

The simplest remedy is to leave the depth row alone whenever w is constant. That restores order between the projection's own planes, but everything nearer than its near plane would fall below -1 and share one clamped depth. The comment on `drawn_pvm`'s declaration gives exactly this as the reason for replacing the depth of the perspective matrix. I therefore want the parallel case to start at `drawn_depth_near` as well when the near plane is further away than that. Depth to infinity is not possible here, because linear depth needs a finite end, so the projection's own far plane stays the end.

Both planes can be recovered from the matrix. With the camera looking along -z, the depth at distance d is `p[3][2]` - `p[2][2]` * d, so it reaches -1 at (`p[3][2]` + 1) / `p[2][2]` and 1 at (`p[3][2]` - 1) / `p[2][2]`. I prefer this to reading `near_plane` and `far_plane` from the scene, because those are separate fields and need not match a matrix that somebody has assigned directly. The new row is then linear, with -1 at `drawn_depth_near` and 1 at the far distance.

Take an orthographic matrix with near plane 50 and far plane 5000, and two surfaces at distances 10 and 20. Today both get depth -1, and so would surfaces at 100 and 4000. With the new row, distance 10 gives -1 + 18 / 4999, about -0.9964, and distance 20 gives -1 + 38 / 4999, about -0.9924. The nearer surface now has the smaller depth, although both lie in front of the matrix's own near plane.

Some parallel matrices should keep their own depth row. If the near plane is at or closer than `drawn_depth_near`, moving it to 1 would take order away: with planes 0 and 100, distance 0.5 has depth -0.99 in the matrix itself and should keep it, whereas today it gets -1. The same goes for depth that also depends on x or y, for a `p[2][2]` that is not negative, which includes reversed depth, and for a far distance that is not finite. In those cases the two recovered distances do not describe a usable range. The conditions are written so that a NaN also ends in an early return.

For perspective matrices the arithmetic stays the same: the same four copies from the w row and the same subtraction, only moved into a function of its own. Both branches write nothing but row 2, so the existing NOTE about the other rows still holds. The terrain and highlight passes use the same matrix, which means their depths still agree. The formula in the declaration's comment remains right for perspective, and I describe the parallel rule beside the code that applies it.

A test should pin down that increasing distances give increasing depths under the 50 to 5000 matrix, including distances below 50. It should also check that a matrix with near plane 0 keeps its depth row and that the x, y and w rows equal those of the plain product. Finally, a perspective scene should still give the matrix it gives today. I compare the w row exactly, because an orthographic constructor probably writes those zeros and the one as literals, and any other w row takes the existing path.

@@ -1,5 +1,6 @@
 #include "app/draw_plan.h"
 
+#include <cmath>
 #include <limits>
 
 bool mesh_fits_grid(const Primitives::Mesh& mesh, const Primitives::HeightMap& map) {
@@ -58,13 +59,53 @@
     return plan;
 }
 
+namespace {
+
+// True for a parallel projection: w is 1 for every point, not its distance.
+bool is_parallel(const glm::mat4& projection) {
+    return projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f &&
+           projection[3][3] == 1.0f;
+}
+
+// Depth 1 - 2 drawn_depth_near / w: from drawn_depth_near to infinity.
+void set_perspective_depth(glm::mat4* projection) {
+    glm::mat4& p = *projection;
+    for (int column = 0; column < 4; ++column) {
+        p[column][2] = p[column][3];
+    }
+    p[3][2] -= 2.0f * drawn_depth_near;
+}
+
+// Depth linear in the distance, from drawn_depth_near to the projection's far
+// plane. The projection keeps its own depth when its near plane is no further
+// than drawn_depth_near, or when that depth does not grow with the distance
+// alone up to a finite far plane.
+void set_parallel_depth(glm::mat4* projection) {
+    glm::mat4& p = *projection;
+    if (p[0][2] != 0.0f || p[1][2] != 0.0f || !(p[2][2] < 0.0f)) {
+        return;
+    }
+    // The distances at which the projection's own depth is -1 and 1.
+    const float near_distance = (p[3][2] + 1.0f) / p[2][2];
+    const float far_distance = (p[3][2] - 1.0f) / p[2][2];
+    if (!(near_distance > drawn_depth_near) || !std::isfinite(far_distance)) {
+        return;
+    }
+    const float range = far_distance - drawn_depth_near;
+    p[2][2] = -2.0f / range;
+    p[3][2] = -(far_distance + drawn_depth_near) / range;
+}
+
+} // namespace
+
 glm::mat4 drawn_pvm(const Scene& scene, const glm::mat4& model) {
     glm::mat4 projection = scene.projection;
     // NOTE: row r of a product depends on row r of its left factor only, so
     // changing the depth row (row 2) leaves the other rows' results as they were.
-    for (int column = 0; column < 4; ++column) {
-        projection[column][2] = scene.projection[column][3];
+    if (is_parallel(scene.projection)) {
+        set_parallel_depth(&projection);
+    } else {
+        set_perspective_depth(&projection);
     }
-    projection[3][2] -= 2.0f * drawn_depth_near;
     return projection * scene.view * model;
 }
